The tests for new wireless keys can pass when the router ends up wrong. NewKeysFollowTheWpaAndWepRules accepts a key found in either the pre-shared key or the WEP field, and never looks at the security mode. After a refusal it does not notice a changed mode or a lost old key. Taken keys should be checked for mode and field, and refusals for leaving the security settings alone, there and in the comma and typed-key tests. Please also cover accepted keys of 8, 63, 13 and 26 characters, psk1, restarts after a typed key, and standard output in the comma test.

The weak point is one line in NewKeysFollowTheWpaAndWepRules. It computes whether `passphrase` equals the key or `wep_key` equals the key, and compares that single boolean with `taken`. A disjunction like this answers whether the key arrived somewhere. The test is about keys for particular security modes, so the question should be whether the key arrived in the right place.

Take the case `wifi security wep` with the key `0123456789`. Its ten digits are a valid WEP key, but they are also ten printable characters, so they satisfy the pre-shared key rule of 8 to 63 as well. Suppose the router ended with `passphrase` set to `0123456789`, `wep_key` empty and `encryption_mode` still 4. The present line evaluates true or false, gets true, compares it with `taken`, which is true, and passes. The router would still be using psk3 although WEP was asked for.

The refused cases have the mirror-image gap. For `wifi key` with `abcde`, the test expects status 1 and that neither field equals `abcde`. If the refusal had switched the mode to 1, or had blanked the old pre-shared key, both comparisons would still be false and the line would pass. The restart count does not help, because a setting can be stored without a restart following it.

The information needed to close both gaps is already there. `RouterState` carries `encryption_mode` next to the two key fields, and its comment gives the numbering: 1 is WEP, and 2, 3 and 4 are the pre-shared key options 1, 2 and 3. The refusal text in the last case confirms that the router the tests start is on psk3, which is 4. I give the four numbers names, because a bare 3 next to the word psk2 in a table invites a wrong correction later.

I want two small helpers instead of longer conditions inside each loop. `ExpectKeyTaken` takes a state, a mode and a key. It requires the mode, requires the key in the field that belongs to the mode, and requires that the other field does not hold it. `ExpectSecurityUnchanged` compares the mode and both keys before and after. Separate expectations also report the value that differs, whereas the present line can only report that two booleans disagree.

With the earlier example, the wrong router state now fails three expectations: the mode is 4 instead of 1, `wep_key` is empty instead of `0123456789`, and `passphrase` holds the key although it must not. The correct state, with mode 1 and `wep_key` equal to `0123456789`, passes all three.

I deliberately do not demand that the unused key field keeps its old value when a key is taken. Whether a switch to WEP preserves the stored pre-shared key probably depends on the form the router receives, and this test makes no claim about it. Requiring only that the new key is absent from the other field is enough to catch a misplaced key.

For the table, the expected mode becomes a last member of `Case` with psk3 as its default. The refused rows and the `wifi key` rows keep the router's mode, so they stay as they are, and only the rows that move the router to another mode name one. Deriving the mode from the words would be shorter, but it would put a small parser into the test, and `wifi key` has no mode word to parse.

The set of taken keys is also thinner than the rules that the refusal texts state. They allow 8 to 63 characters for WPA, and 5 or 13 characters or 10 or 26 hexadecimal digits for WEP. Today the table accepts a 5-character and a 10-digit WEP key, but neither of the longer forms, and no WPA key at either end of the range. I add `eightkey` with 8 characters, a 63-character key, `thirteen-char` with 13 and a 26-digit hexadecimal key. The 8-character one goes with psk1, which so far appears only in a refused row. Both longer WEP keys would also fit the WPA rule, so they are good probes for the field check.

ACommaInATextThePagesQuoteIsRefused has a smaller version of the same problem. For the WEP key `ab,cd` it checks `wep_key` alone, so a router that stored the key but stayed on psk3 would pass. `ExpectKeyTaken` with the WEP mode fits directly, and I add the single restart that the same command already has to cause in the key rules test. The later checks of name and channel stay, because they cover the shifted fields that this test is really about.

The refused rows in that test touch the network name, the PPPoE account and the PPPoE password as well as keys, so the security helper would be too narrow. There I compare the whole `RouterState`, which has a defaulted `operator==`. This is safe because the same branch already requires that no request arrived, so nothing could have altered the state. I do not use the whole-state comparison in the other two tests, because their refusals may follow some reading of the router, and the mode and both keys are what those tests concern.

The comma test also looks for the secret only in `run.err`, and only when the text is refused. The key rules test already searches `run.out + run.err` for every key. I move the comma check ahead of the branch and search both streams, so the taken WEP key is covered too. The guard for an empty secret has to stay: the network name row has none, and every string contains the empty string, so the negated match would always fail.

NewKeyTypedAtThePromptIsAskedTwice compares only the pre-shared key. With matching answers it should also see mode 4 and one restart. With `typed-key-0002` as the second answer it should see the security settings untouched and no restart. Once the state is read after `StartRouters` in each round, the `passphrase_after` member and the `original` string have no purpose: one outcome is the typed key, the other is whatever the router held just before. I also add a trace with the second answer, since the two rounds otherwise fail with identical locations.

No existing expectation gets weaker. A refused key differs from the keys the router starts with, so unchanged fields imply what the old disjunction required, and a key in the correct field implies it for the taken rows. The status, message and restart checks of the key rules test keep their present form. What remains to be confirmed is that the emulator numbers the mode after a setting as its header describes, which the psk3 refusal and the header comment both strongly suggest.

@@ -24,6 +24,29 @@
 std::string ProcFileOf(pid_t pid, const std::string& name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The security modes as emulator::RouterState::encryption_mode numbers them.
+constexpr int kModeWep = 1;
+constexpr int kModePsk1 = 2;
+constexpr int kModePsk2 = 3;
+constexpr int kModePsk3 = 4;
+
+// After a new wireless key was taken: the router uses `mode` and holds the
+// key in that mode's field, not in the other one.
+void ExpectKeyTaken(const emulator::RouterState& state, int mode, const std::string& key) {
+    const bool wep = mode == kModeWep;
+    EXPECT_EQ(state.encryption_mode, mode);
+    EXPECT_EQ(wep ? state.wep_key : state.passphrase, key);
+    EXPECT_NE(wep ? state.passphrase : state.wep_key, key);
+}
+
+// After a new wireless key was refused: the mode and both keys are the old ones.
+void ExpectSecurityUnchanged(const emulator::RouterState& before,
+                             const emulator::RouterState& after) {
+    EXPECT_EQ(after.encryption_mode, before.encryption_mode);
+    EXPECT_EQ(after.passphrase, before.passphrase);
+    EXPECT_EQ(after.wep_key, before.wep_key);
 }
 
 TEST_F(ToolTest, SecretsReadFromTheRouterAreShownOnlyWhenAsked) {
@@ -205,6 +228,7 @@
         std::string key;
         int status;
         const char* says;  // on standard error; empty when the key is taken
+        int mode = kModePsk3;  // the router's once the key is taken; psk3 before
     };
     const Case cases[] = {
         {{"wifi", "security", "psk2"}, "short12", 2, "a WPA pre-shared key is 8 to 63"},
@@ -218,10 +242,15 @@
         {{"wifi", "security", "wep"}, "abcdef", 2, "a WEP key is 5 or 13"},
         {{"wifi", "security", "wep"}, "0123456789abcdef", 2, "or 10 or 26 hexadecimal digits"},
         {{"wifi", "key"}, "abc1234", 2, "a WPA pre-shared key is 8 to 63"},
-        {{"wifi", "security", "psk2"}, hex64, 0, ""},
+        {{"wifi", "security", "psk1"}, "eightkey", 0, "", kModePsk1},
+        {{"wifi", "security", "psk2"}, std::string(63, 'k'), 0, "", kModePsk2},
+        {{"wifi", "security", "psk2"}, hex64, 0, "", kModePsk2},
         {{"wifi", "security", "psk3"}, " 8 to 63 printable: spaces too ", 0, ""},
-        {{"wifi", "security", "wep"}, "abcde", 0, ""},
-        {{"wifi", "security", "wep"}, "0123456789", 0, ""},
+        {{"wifi", "security", "wep"}, "abcde", 0, "", kModeWep},
+        // These three would fit a pre-shared key as well.
+        {{"wifi", "security", "wep"}, "0123456789", 0, "", kModeWep},
+        {{"wifi", "security", "wep"}, "thirteen-char", 0, "", kModeWep},
+        {{"wifi", "security", "wep"}, "0123456789abcdef0123456789", 0, "", kModeWep},
         {{"wifi", "key"}, "a-new-key-1", 0, ""},
         // Five characters fit a WEP key only, and the router uses psk3.
         {{"wifi", "key"}, "abcde", 1, "127.0.0.1 uses the security mode psk3, and a WPA"},
@@ -229,16 +258,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.back() + " with \"" + c.key + "\"");
         StartRouters(OneRouter());
+        const emulator::RouterState before = router->State();
         std::vector<std::string> args = {kAddress};
         args.insert(args.end(), c.words.begin(), c.words.end());
         const ToolRun run = Tool(args, {"WR745N_SECRET=" + c.key});
         EXPECT_EQ(run.status, c.status) << run.err;
         const bool taken = c.status == 0;
-        if (!taken) {
+        if (taken) {
+            ExpectKeyTaken(router->State(), c.mode, c.key);
+        } else {
             EXPECT_THAT(run.err, HasSubstr(c.says));
+            ExpectSecurityUnchanged(before, router->State());
         }
         EXPECT_EQ(router->RebootCount(), taken ? 1 : 0);
-        EXPECT_EQ(router->State().passphrase == c.key || router->State().wep_key == c.key, taken);
         EXPECT_THAT(run.out + run.err, Not(HasSubstr(c.key)));
         if (c.status == 2) {
             EXPECT_THAT(router->Requests(), ::testing::IsEmpty());
@@ -268,21 +300,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.back() + " with \"" + c.secret + "\"");
         StartRouters(OneRouter());
+        const emulator::RouterState before = router->State();
         std::vector<std::string> args = {"--yes", kAddress};
         args.insert(args.end(), c.words.begin(), c.words.end());
         const ToolRun run = Tool(args, {"WR745N_SECRET=" + c.secret});
+        if (!c.secret.empty()) {
+            EXPECT_THAT(run.out + run.err, Not(HasSubstr(c.secret)));
+        }
         if (*c.says != '\0') {
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_THAT(run.err, HasSubstr(std::string(c.says) + ", which the router's pages"));
             EXPECT_THAT(run.err, HasSubstr("read back cut at the comma"));
             EXPECT_THAT(router->Requests(), ::testing::IsEmpty());
-            if (!c.secret.empty()) {
-                EXPECT_THAT(run.err, Not(HasSubstr(c.secret)));
-            }
+            EXPECT_TRUE(router->State() == before) << "a refused text changed the router";
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(router->State().wep_key, c.secret);
+        ExpectKeyTaken(router->State(), kModeWep, c.secret);
+        EXPECT_EQ(router->RebootCount(), 1);
         const Json wifi = ToolJson({kAddress, "wifi"});
         EXPECT_EQ(wifi.at("name"), "Office");
         EXPECT_EQ(wifi.at("channel"), 6);
@@ -303,17 +338,23 @@
     struct Case {
         std::string again;
         int status;
-        std::string passphrase_after;
-    };
-    const std::string original = router->State().passphrase;
-    for (const Case& c :
-         {Case{"typed-key-0001", 0, "typed-key-0001"}, Case{"typed-key-0002", 2, original}}) {
+    };
+    const std::string new_key = "typed-key-0001";
+    for (const Case& c : {Case{new_key, 0}, Case{"typed-key-0002", 2}}) {
+        SCOPED_TRACE("once more: " + c.again);
         StartRouters(OneRouter());
+        const emulator::RouterState before = router->State();
         const TerminalRun run =
             RunToolOnTerminal({"--password-file", password_file, kAddress, "wifi", "key"}, {},
-                              {{"New wireless key: ", "typed-key-0001"}, {"Once more: ", c.again}});
+                              {{"New wireless key: ", new_key}, {"Once more: ", c.again}});
         EXPECT_EQ(run.status, c.status) << run.transcript;
-        EXPECT_EQ(router->State().passphrase, c.passphrase_after);
+        const bool taken = c.status == 0;
+        if (taken) {
+            ExpectKeyTaken(router->State(), kModePsk3, new_key);
+        } else {
+            ExpectSecurityUnchanged(before, router->State());
+        }
+        EXPECT_EQ(router->RebootCount(), taken ? 1 : 0);
         EXPECT_THAT(run.transcript, Not(HasSubstr("typed-key-000")));
     }
 }
